The fuzz target for the hub's answers says it takes a byte stream as it comes off the socket, but it hands the input to the frame splitter in a single read. A real connection delivers frames broken across reads. A marker, header or payload that arrives in two parts is therefore not exercised, and a crash there would go unseen. The target should also process each input as a series of small reads, with the cuts depending on the input itself so that the fuzzer can move them. The existing single-read run should stay, and existing corpus inputs should keep their meaning.

LLVMFuzzerTestOneInput builds one CDecoupler and one StatusCollector, calls splitter.append once with all size bytes, and then loops on nextFrame while it returns 0. As soon as nextFrame returns anything else, the function is finished. The splitter never gets a second append, so nothing it holds from one read to the next is ever used, although the comment at the top promises a stream as it comes off the socket.

That matters because CDecoupler is mostly about this carried-over state. Its header describes a tail that could begin a start marker, a position before which no end marker begins, and compaction of the buffer at most once per append. It also says that a returned frame pointer stays valid only until the next append or nextFrame. With a single append, a fault in resuming the search or in compacting a partly consumed buffer has little or no chance to show.

I want to keep the single-read run and follow it with a second run that receives the same bytes in pieces. Replacing the first run would be cheaper, but a large read that holds many frames at once is also realistic, and small pieces rarely produce it. The two runs need separate splitters and collectors, because leftovers from the first would otherwise change what the second sees. The price is roughly twice the work per input, which I accept for a target whose inputs are probably small.

The next question is where the piece sizes come from. Taking a length byte off the front of the input would be the usual trick, but it would break existing corpus entries: one that begins with "<start>" would lose its first character and no longer hold that frame. A fixed piece size would leave the cuts outside the fuzzer's control. So the byte at the start of each piece gives that piece's size, as 1 plus its value modulo 16, capped at what is left. The byte is still delivered as part of the stream, the result is deterministic, and a mutation can shift the cuts.

Sixteen as the largest piece is a deliberate choice. If the full byte value were used, a stream opening with '<', which is 60, would start with a 61-byte piece, and a short frame would still arrive whole. Modulo 16 turns 60 into 12, so the first piece is 13 bytes, which ends exactly after the command field at offsets 11 and 12. Markers are 7 and 5 bytes long, so pieces of 1 to 16 bytes can cut them as well as headers and payloads.

Take a 33-byte monitor frame whose 15-byte record has kind 1 and zeros after it. Today it goes in with one append and the first nextFrame returns it. The second run appends 13 bytes, then 2 because the kind byte is 1, then thirteen single zero bytes, and finally the 5 bytes of "<end>". Until that last piece, nextFrame should report a start marker waiting for its end marker, and only then does the record reach showRecord.

Now put one byte of value 2 in front of that frame. The present code again sees everything at once. In pieces, the first read is 3 bytes, that is the 2 followed by "<s", so the start marker itself is split. The next byte is 't', 116, which gives 5 bytes and completes the marker. The length byte 0x15 then gives 6 bytes, which end with the command. This is the kind of cut that the target cannot produce today.

An empty input needs care. At present it still causes an append of zero bytes, and I want to keep that, so the reading loop runs at least once. It must then not look at data[pos], so the piece size is computed only while bytes remain. Progress is certain, since a piece holds at least one byte. The frame loop drains the splitter before the next append, so no frame pointer is held across reads. A status answer may span many reads, which is why the collector lives as long as the splitter does.

I considered aborting when the two runs find different frames, but I leave that out. The splitter drops a start marker that has no end marker within the largest frame, and I would have to check that this comes out the same for every chunking before making it a failure. What a replay should pin down is that existing inputs still return 0, and that the two frames worked through above, used as seeds, reach showRecord in both runs. The opening comment should also say that the stream is read both ways.

@@ -1,9 +1,12 @@
 // Fuzzes what the tool and the SDK make of the hub's answers: a byte stream
-// as it comes off the socket, cut into frames, status parts put together and
-// the document parsed and drawn as tables, as JSON and as OpenMetrics text (or read as a
-// refusal of a datagram request), monitor records decoded and printed both
-// ways. Nothing the hub could send may crash them.
+// as it comes off the socket, at once and then again in small pieces, cut into
+// frames, status parts put together and the document parsed and drawn as
+// tables, as JSON and as OpenMetrics text (or read as a refusal of a datagram
+// request), monitor records decoded and printed both ways. Nothing the hub
+// could send may crash them.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +23,10 @@
 #include "proto/StatusPart.h"
 
 namespace {
+
+// The most bytes of one piece: few enough that markers, headers and payloads
+// can all come apart.
+const size_t kLargestPiece = 16;
 
 FILE *sink()
 {
@@ -53,12 +60,10 @@
     cli::CliPrinter(sink(), true).record(view);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Takes one read of the socket and shows what the frames it completes carry;
+// a frame or a status answer still unfinished waits for the next read.
+void receive(CDecoupler &splitter, StatusCollector &collector, const uint8_t *data, size_t size)
 {
-    CDecoupler splitter(PacketFrame::kStartMark, PacketFrame::kEndMark);
-    StatusCollector collector(1u << 20);
     splitter.append(data, static_cast<int>(size));
     const unsigned char *frame = nullptr;
     size_t frameSize = 0;
@@ -79,5 +84,31 @@
             showRecord(payload, payloadSize);
         }
     }
+}
+
+// One connection from its first byte to its last, in a single read or in
+// pieces. The byte a piece begins with gives its size and stays part of the
+// stream: the fuzzer can move the cuts, and an input means the same both ways.
+void readStream(const uint8_t *data, size_t size, bool inPieces)
+{
+    CDecoupler splitter(PacketFrame::kStartMark, PacketFrame::kEndMark);
+    StatusCollector collector(1u << 20);
+    size_t pos = 0;
+    do {
+        size_t count = size - pos;
+        if (inPieces && count > 0) {
+            count = std::min<size_t>(count, 1 + data[pos] % kLargestPiece);
+        }
+        receive(splitter, collector, data + pos, count);
+        pos += count;
+    } while (pos < size);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    readStream(data, size, false);
+    readStream(data, size, true);
     return 0;
 }
